The main menu test judges a captured frame by how much white each button's square holds and how far any two squares differ, but nothing checks that this judgement works. If the measuring went wrong, the test could pass a menu with blank plates or with one picture on two buttons. Add cases, independent of the program run, showing that plain blue and plain orange plates count as having no white, that distinct pictures are accepted, and that a picture repeated on two buttons is singled out. They must apply the same limits as the real check, which stays as strict as today.

The present test, EveryButtonShowsItsOwnPicture, builds one mask per entry of kPictures and makes two kinds of comparison. Each mask must hold more white pixels than an eighth of its size, and each pair of masks must differ in more than a tenth of the pixels. Those two comparisons are the whole judgement on whether a player can tell the buttons apart.

The weakness is that this judgement is only ever applied to a frame that is expected to be good. The comment above the loop asserts that a plain plate, resting blue or highlighted orange, has no white, but no check backs that sentence. If WhiteMask or Count went wrong so that it reported too much, the test would go on passing. I want the measure tried on menus whose right answer is known in advance.

A frame from the program cannot supply the bad cases, because the menu has its pictures and I would have to break it to see a blank plate. I therefore paint the menu in memory. Picture is a plain struct with width, height and RGB rows, so a helper, PaintedMenu, can fill one with a single plate colour and then draw white bars into the buttons' squares. This needs no program run, so the new cases stay cheap and do not depend on how the real menu is drawn.

I paint at 1707 x 960, the size of the virtual screen on which the button places are given. At that size a place's left and top are already whole pixel positions, so the painting needs no scaling or rounding of its own. That keeps PaintedMenu from repeating the arithmetic that WhiteMask probably does for captures of another size. The painted cases consequently say nothing about scaled captures, which remain the business of the real frame.

The limits 8 and 10 now stand as bare numbers inside the two EXPECT_GT lines. If the painted cases repeated them, the two sets could drift apart, and the new cases would then vouch for limits that the real check no longer uses. I give them names, kWhiteShare and kDifferingShare, next to kPictureSide, and use them in both places. The comparisons keep EXPECT_GT and the same divisors, so the real check is exactly as strict as before and a failure still prints both counts.

For the plain case I use one blue, 40, 90, 190, and one orange, 240, 150, 40. Each has a channel at 40, far from anything that could pass for near-white, so the expected count is exactly 0 in every square. Checking for 0 is sharper than checking that the count stays under the limit, and it is what the comment claims. Today that claim is only prose; with the new case, a white test loosened to look at the brightest channel alone would fail on the orange plate.

For the shapes, each button gets a bar 16 pixels wide and as high as its square, at a chosen distance from the square's left edge. The square is 80 by 80, so it holds 6400 pixels and a bar covers 1280 of them, above the limit of 800. With distances 0, 16, 32, 48 and 0, the first and last buttons share a shape and all other pairs have bars that do not overlap. Such a pair differs in 2560 pixels, well above the limit of 640, while the repeated pair differs in 0.

I collect the names of the pairs that fall within the limit and compare the whole list with "academy and options". One comparison then covers both directions: the repeated picture has to be found, and none of the other nine pairs may be reported. A condition inside the loop choosing between two expectations would say the same less clearly, and the list reads directly in a failure message.

I considered moving the loops of the real test into a shared function that returns a list of faults. That would rewrite a check that is sound as it stands and would lose the failure output of EXPECT_GT unless I rebuilt it by hand. Sharing only the two limits is enough, since the painted cases already go through the same WhiteMask and Count calls. The one further requirement is the algorithm header, because PaintedMenu uses std::fill_n to draw each row of a bar.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
     float left, top;
 };
 const float kPictureSide = 80.0f;
+// A picture is white on more than one pixel in kWhiteShare of its square, and two pictures differ on more than one in
+// kDifferingShare.
+const size_t kWhiteShare = 8;
+const size_t kDifferingShare = 10;
 const PicturePlace kPictures[] = {{"academy", 360, 703},
                                   {"sing", 560, 713},
                                   {"quick play", 813, 733},
@@ -41,6 +46,27 @@
     return mask;
 }
 
+// A menu of the test's own, 1707 x 960: the plate's colour all over, and in each button's square a white bar as high
+// as the square, `barLefts` pixels from its left edge; without bars the plates stay plain.
+const int kBarWidth = 16;
+Picture PaintedMenu(const std::vector<unsigned char>& plate, const std::vector<int>& barLefts)
+{
+    Picture picture;
+    picture.width = 1707;
+    picture.height = 960;
+    for (int i = 0; i < picture.width * picture.height; ++i)
+        picture.rgb.insert(picture.rgb.end(), plate.begin(), plate.end());
+    for (size_t i = 0; i < barLefts.size(); ++i)
+    {
+        const int left = static_cast<int>(kPictures[i].left) + barLefts[i];
+        const int top = static_cast<int>(kPictures[i].top);
+        for (int y = top; y < top + static_cast<int>(kPictureSide); ++y)
+            std::fill_n(&picture.rgb[(static_cast<size_t>(y) * picture.width + left) * 3], kBarWidth * 3,
+                        static_cast<unsigned char>(255));
+    }
+    return picture;
+}
+
 size_t Count(const std::vector<bool>& mask, const std::vector<bool>& other, bool differing)
 {
     size_t n = 0;
@@ -48,6 +74,40 @@
         n += differing ? mask[i] != other[i] : mask[i];
     return n;
 }
+}
+
+TEST(MainMenuTest, PlainPlatesHaveNoWhite)
+{
+    const std::vector<std::vector<unsigned char>> plates = {{40, 90, 190}, {240, 150, 40}};
+    for (const std::vector<unsigned char>& plate : plates)
+    {
+        const Picture menu = PaintedMenu(plate, {});
+        for (const PicturePlace& place : kPictures)
+        {
+            const std::vector<bool> mask = WhiteMask(menu, place);
+            EXPECT_EQ(Count(mask, mask, false), 0u) << place.button;
+        }
+    }
+}
+
+TEST(MainMenuTest, ARepeatedPictureIsToldFromDistinctOnes)
+{
+    // The first and the last button share a shape; the other bars do not overlap.
+    const Picture menu = PaintedMenu({40, 90, 190}, {0, 16, 32, 48, 0});
+    std::vector<std::vector<bool>> masks;
+    for (const PicturePlace& place : kPictures)
+    {
+        masks.push_back(WhiteMask(menu, place));
+        EXPECT_GT(Count(masks.back(), masks.back(), false), masks.back().size() / kWhiteShare) << place.button;
+    }
+    std::vector<std::string> alike;
+    for (size_t a = 0; a < masks.size(); ++a)
+    {
+        for (size_t b = a + 1; b < masks.size(); ++b)
+            if (Count(masks[a], masks[b], true) <= masks[a].size() / kDifferingShare)
+                alike.push_back(std::string(kPictures[a].button) + " and " + kPictures[b].button);
+    }
+    EXPECT_EQ(alike, std::vector<std::string>{"academy and options"});
 }
 
 TEST(MainMenuTest, EveryButtonShowsItsOwnPicture)
@@ -64,12 +124,12 @@
     for (const PicturePlace& place : kPictures)
     {
         masks.push_back(WhiteMask(picture, place));
-        EXPECT_GT(Count(masks.back(), masks.back(), false), masks.back().size() / 8) << place.button;
+        EXPECT_GT(Count(masks.back(), masks.back(), false), masks.back().size() / kWhiteShare) << place.button;
     }
     for (size_t a = 0; a < masks.size(); ++a)
     {
         for (size_t b = a + 1; b < masks.size(); ++b)
-            EXPECT_GT(Count(masks[a], masks[b], true), masks[a].size() / 10)
+            EXPECT_GT(Count(masks[a], masks[b], true), masks[a].size() / kDifferingShare)
                 << kPictures[a].button << " and " << kPictures[b].button;
     }
 }
